The import tests say too little about what ends up in the library. Only one readable palette code exists, so importing a model again cannot show whether the stored code changes or whether other models keep theirs. The check for unreadable palette files promises that nothing is added but never looks. A good file that follows a missing and a cancelled one in the same command is untested, as is a command row after a refused or cancelled Pronto Hex import. Please pin these outcomes on the stored rows, so that a faulty import cannot pass.

The tests for palette and Pronto Hex imports look closely at what the functions answer and ask, and less closely at what the library holds afterwards. An import exists to change rows, so a wrong row matters more than a wrong return value. I want the stored rows to carry the proof in the places where today only an answer or a prompt count does. Nothing in the program needs to change for this; the work stays in the tests.

The first cause lies in the test data. kPulses is the only constant here that yields a command, because the comment on kNoDurations says that a record with that code yields none. Whenever a model is imported twice, both imports therefore carry the same bytes for the same name. An import that found the command and kept the old code would leave the same rows as one that replaced it.

A second readable code solves that. I keep the first two bytes of kPulses, 20 08, because they are probably a header whose meaning I do not want to disturb, and change only durations. The remaining eight bytes of kPulses read as 0x0400, 0x0200, 0x0400 and 0x0800, which in half microseconds are 512, 256, 512 and 1024 microseconds. In kOtherPulses they become 0x0800, 0x0200, 0x0800 and 0x1000, hence 1024, 256, 1024 and 2048 microseconds. Doubled bursts are far enough apart that no timing tolerance should merge the two codes.

The replacement test then uses three models. RM-1 and RM-2 take the old file, and RM-3 takes the new one. After that, RM-1 is imported again from the new file. Its commands must equal those of RM-3, and those of RM-2 must still equal what RM-1 held at first. An import that skips existing names fails the first comparison, and one that replaces by command name across models fails the second.

I considered comparing the stored bytes with the result of ImportPaletteCode on a CJyCmd46. That would be shorter, but it would also assert that the import stores exactly the engine's first encoding, without any further treatment of the code. I cannot establish that from the tests. Comparing with a model that got the same file for the first time says precisely what replacement means and leaves the encoding to the tests of the engine.

The comparison is worthless if both files happen to store the same thing, so the test first asserts that the commands of RM-1 and RM-3 differ. It also asserts that RM-1 holds one command. Without that, an import that adds no rows for RM-1 alone could make the two differ merely because one list is empty. Both are ASSERT checks, because the rest of the test has no meaning once either fails.

The next gap is the passage about unreadable palette files. Its comment says that nothing is asked and nothing is added, but the checks after it cover only the false answers, the size of asked and the absence of messages. An import that created a model row for the brand A, component B record before it noticed that there was no code would pass. I add a model count, which must stay at 1, and a comparison of the commands under id with the cmds read before.

Counting models already happens once, at the end of the palette command test, with a CBCMSet filtered on BCM_MODEL. Since several tests now need the same count, I move those lines into a helper, ModelCount, and let the old place call it. It opens the set, sets the filter and queries in the same order as before. Query answers -1 after an engine error, so a failed query cannot match the expected 0, 1 or 3.

Finding a model's id needs some care. AddModel returns the id of an existing row but makes the row when it is missing, so a lookup through it never reveals an absent model by itself. ModelId uses it anyway, because it is the simplest route to the id. Each test that relies on it also checks the commands under that id or the total number of models. In the replacement test the final count of 3 shows that neither the imports nor the lookups made a fourth model.

The palette command is run today with one file whose prompt is cancelled and one that is missing, so that run expects no model at all. A loop that gave up at the first file without a result could still satisfy the expected count of 0. The new test passes a missing file, then cancelled.pal, then taken.pal, and accepts only the last. The titles recorded by the prompt must be cancelled.pal and taken.pal in that order, and the library must hold one model with the single command MUTE.

In that test the prompt writes RM-1 into info.model before it answers, even for the file it cancels. This is deliberate. If the import looked at the model name instead of the returned bool, the cancelled file would put POWER into the same model, and the check for exactly one command would fail. A prompt that left the model empty on cancel would let that mistake pass.

For Pronto Hex the interesting state is a row that already holds a code, because that is where a failed import can destroy something. The new test imports one text, remembers the flags and data, then tries the text zz and expects the same flags and data. Next it runs the dialog form with no scripted answer, which the fake dialog treats as Cancel. That must answer false, show no further message and again leave the row as it was.

The same test then imports a second valid text. The first text ends in the durations 0020 0010 0020 0040, the second in 0040 0010 0040 0080, so the encoded bytes must differ, and the test asserts that before relying on it. The row must then hold flag value 1 and exactly the bytes that CJyCmd46 encodes for the second text. A neighbouring command under the same model is read before and after, so an update that reaches more than its own row shows up.

FlagsAndData returns these two values as a pair, since they are what an import of a code is meant to write and EXPECT_EQ can compare and print them directly. It checks that FindByCmdID succeeds, so a vanished row fails visibly instead of leaving it to a comparison of default values. Finally, the file's opening comment speaks of one last test for Pronto Hex, which stops being true with a second one, so I reword it and mention there that the imports are judged by the rows they leave.

@@ -3,8 +3,10 @@
  * commands, prompts and messages that come out. The palette tests build 165-byte records in
  * memory, read them first with ReadPaletteCodes alone, then write them to disk for the whole
  * import into a fresh library. That import asks its callback for the model before it adds
- * anything, and a callback that returns false stops it. The last test takes one command through
- * Pronto Hex in both directions, with scripted dialogs and a clipboard standing in for the user.
+ * anything, and a callback that returns false stops it. The last two tests are about Pronto Hex:
+ * one checks which rows an import writes, the other takes one command through it in both
+ * directions, with scripted dialogs and a clipboard standing in for the user. Imports are judged
+ * by the rows they leave in the library as well as by their answers.
  */
 #include "library/LibraryFixture.h"
 
@@ -39,6 +41,8 @@
 
 // Four pulses, durations in half microseconds, high byte first.
 const Bytes kPulses = Hex("20 08 04 00 02 00 04 00 08 00");
+// The same shape with other durations, so that a replaced code can be told from a kept one.
+const Bytes kOtherPulses = Hex("20 08 08 00 02 00 08 00 10 00");
 // A record with this code yields no command, even when its names are filled in.
 const Bytes kNoDurations = Hex("00 08 04 00 02 00");
 
@@ -65,6 +69,33 @@
         out.emplace_back(c.m_CmdName, c.m_Data);
     }
     return out;
+}
+
+// The number of model rows in the library, -1 on an engine error.
+int ModelCount()
+{
+    CBCMSet s(&g_libraryDb);
+    s.OpenSet();
+    s.m_filter.Eq("RecordType", BCM_MODEL);
+    return s.Query(true);
+}
+
+// The id of a model under BRAND, TV. A missing model would be made here, so callers also check its
+// commands or the number of models.
+int ModelId(const std::string& model)
+{
+    CBCMSet s(&g_libraryDb);
+    s.OpenSet();
+    return s.AddModel("BRAND", "TV", model);
+}
+
+// What an import of a code writes into a command row.
+std::pair<int, Bytes> FlagsAndData(int cmdId)
+{
+    CCmdSet c(&g_libraryDb);
+    c.OpenSet();
+    EXPECT_TRUE(c.FindByCmdID(cmdId));
+    return {c.m_CmdFlags, c.m_Data};
 }
 } // namespace
 
@@ -149,6 +180,8 @@
     WriteFile(path, Record(1, "A", "B", "C", kNoDurations));
     EXPECT_FALSE(ImportPaletteFile(path, prompt));
     EXPECT_FALSE(ImportPaletteFile(profile.dir.File("none.pal"), prompt));
+    EXPECT_EQ(ModelCount(), 1);
+    EXPECT_EQ(ModelCommands(id), cmds);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(services.messages.shown.empty());
 
@@ -163,6 +196,34 @@
         EXPECT_EQ(services.messages.Last(), odd + " is not a file.");
     }
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(LibraryTest, PaletteImportReplacesTheCodesOfTheNamedModelOnly)
+{
+    OpenFreshLibrary();
+    const std::string before = profile.dir.File("before.pal"), after = profile.dir.File("after.pal");
+    WriteFile(before, Record(1, "BRAND", "TV", "POWER", kPulses));
+    WriteFile(after, Record(1, "BRAND", "TV", "POWER", kOtherPulses));
+    auto importAs = [](const std::string& path, const std::string& model) {
+        return ImportPaletteFile(path, [&](ImportInfo& info) {
+            info.model = model;
+            return true;
+        });
+    };
+    ASSERT_TRUE(importAs(before, "RM-1"));
+    ASSERT_TRUE(importAs(before, "RM-2"));
+    ASSERT_TRUE(importAs(after, "RM-3"));
+    const auto oldCmds = ModelCommands(ModelId("RM-1"));
+    const auto newCmds = ModelCommands(ModelId("RM-3"));
+    ASSERT_EQ(oldCmds.size(), 1u);
+    ASSERT_NE(oldCmds, newCmds);
+
+    // The first model now holds what a first import of the new file gives; the second, with a
+    // command of the same name, keeps its old code.
+    ASSERT_TRUE(importAs(after, "RM-1"));
+    EXPECT_EQ(ModelCommands(ModelId("RM-1")), newCmds);
+    EXPECT_EQ(ModelCommands(ModelId("RM-2")), oldCmds);
+    EXPECT_EQ(ModelCount(), 3);
 }
 
 TEST_F(LibraryTest, PaletteCommandAsksFirstAndStepsPerFile)
@@ -184,10 +245,56 @@
     EXPECT_TRUE(RunImportPaletteFiles({path, profile.dir.File("missing.pal")}, prompt));
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(g_progressDlg.Caption(), "Import File(s)");
-    CBCMSet s(&g_libraryDb);
-    s.OpenSet();
-    s.m_filter.Eq("RecordType", BCM_MODEL);
-    EXPECT_EQ(s.Query(true), 0);
+    EXPECT_EQ(ModelCount(), 0);
+}
+
+TEST_F(LibraryTest, PaletteCommandGoesOnPastFilesThatAddNothing)
+{
+    OpenFreshLibrary();
+    const std::string cancelled = profile.dir.File("cancelled.pal"), taken = profile.dir.File("taken.pal");
+    WriteFile(cancelled, Record(1, "BRAND", "TV", "POWER", kPulses));
+    WriteFile(taken, Record(1, "BRAND", "TV", "MUTE", kPulses));
+    std::vector<std::string> titles;
+    auto prompt = [&](ImportInfo& info) {
+        titles.push_back(info.title);
+        // Filled in for the cancelled file too: only the answer may decide.
+        info.model = "RM-1";
+        return info.title == "taken.pal";
+    };
+    services.messages.answers = {IDYES};
+    EXPECT_TRUE(RunImportPaletteFiles({profile.dir.File("missing.pal"), cancelled, taken}, prompt));
+    EXPECT_EQ(titles, (std::vector<std::string>{"cancelled.pal", "taken.pal"}));
+    EXPECT_EQ(ModelCount(), 1);
+    const auto cmds = ModelCommands(ModelId("RM-1"));
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].first, "MUTE");
+}
+
+TEST_F(LibraryTest, ProntoHexWritesOnlyAnAcceptedCodeIntoItsOwnRow)
+{
+    OpenFreshLibrary();
+    const std::string text = "0000 006D 0002 0000 0020 0010 0020 0040";
+    const std::string other = "0000 006D 0002 0000 0040 0010 0040 0080";
+    const int id = AddCommand(g_libraryDb, "A", "B", "C", "Power", 'F', {}, 0x80);
+    const int neighbour = AddCommand(g_libraryDb, "A", "B", "C", "Mute", 'F', {}, 0x80);
+    const auto untouched = FlagsAndData(neighbour);
+    ASSERT_TRUE(ImportProntoHexIntoCommand(id, text));
+    const auto coded = FlagsAndData(id);
+
+    EXPECT_FALSE(ImportProntoHexIntoCommand(id, "zz"));
+    EXPECT_EQ(FlagsAndData(id), coded);
+    // No answer is scripted, so the dialog is cancelled: no message and no change.
+    const size_t shown = services.messages.shown.size();
+    EXPECT_FALSE(RunImportProntoHex(id));
+    EXPECT_EQ(services.messages.shown.size(), shown);
+    EXPECT_EQ(FlagsAndData(id), coded);
+
+    CJyCmd46 expected;
+    ASSERT_TRUE(expected.ImportProntoHex(other));
+    ASSERT_NE(expected.EncodedBytes(), coded.second);
+    ASSERT_TRUE(ImportProntoHexIntoCommand(id, other));
+    EXPECT_EQ(FlagsAndData(id), std::make_pair(1, expected.EncodedBytes()));
+    EXPECT_EQ(FlagsAndData(neighbour), untouched);
 }
 
 TEST_F(LibraryTest, ProntoHexInAndOut)
